When the handling of a message enqueues another message for the same node, and that one enqueues the next, the whole chain runs within one turn for as long as no other thread queues anything. A thread that only called post() then stays inside that call until the chain ends, detach() waits just as long, and the outbox grows with each message. Please limit how many follow-up messages one turn handles, and leave what goes beyond that to the queue. Each thread's messages must keep their order, and ordinary short chains should still be handled on the spot.

The turn has no upper bound today. In handleAll() the loop compares i with outbox.size() on every pass, and enqueue() appends to that same outbox whenever the calling thread holds the turn and waiting is 0. If handling a message always enqueues one more, the vector is always one element longer than i, and the loop does not end. It also erases nothing on the way, so the slot of every handled message stays in the vector while the loop runs.

This matters mostly because of who runs the loop. post() takes the turn with try_lock() and handles the message on the calling thread, which may be a thread that only wanted to send a call, or the receiver that hands over an answer. Such a thread is lent for a moment, yet it can be kept for a whole chain. detach() needs the same turn before it can set handler to null, so it waits for the chain as well.

There is already a way out of a turn, and it only needs a second trigger. When waiting is not 0, enqueue() skips the outbox and puts the message into the channel's queue, which the dispatcher reads. I want the same path to be taken once the outbox has received a fixed number of messages in the present turn. Because handled slots are not erased during the loop, outbox.size() is exactly that number, and no separate counter is needed. The clear() after the loop gives the next turn its full room.

The order within a thread has to survive the switch. Suppose the turn's thread finds the outbox full and queues message A, then enqueues B. Queuing A increments waiting first, and waiting counts messages that are queued, or dequeued and not yet handled. Handling A takes the turn, which this thread still holds, so waiting can't fall back to 0 before the turn ends. B therefore follows A into the queue. Another thread that calls post() right after the turn sees waiting above 0 and queues too, so A isn't overtaken there either.

I considered putting the limit into handleAll() instead, so that the loop stops after some number of messages and moves the rest of the outbox to the queue. That is harder to get right: if another thread has queued something meanwhile, later messages of this thread may already be in the queue, and the moved ones would land behind them. Deciding at the moment of enqueuing avoids that. A time limit would be closer to what a waiting caller cares about, but it would make the thread that handles a message depend on the machine's load.

For the number I take 1024, as a constant of Turn next to a small check that combines it with the test of waiting. Take a chain of 5000 messages started by post() on an idle node. Under the present lines the caller handles all 5000, and the outbox reaches 4999 elements. With the limit the caller handles the first message and 1024 follow-ups, message 1026 goes into the queue, and post() returns; the dispatcher continues from there. A message that enqueues three others behaves as before: the sizes 0, 1 and 2 are below the limit, so all three are handled in the same turn.

What a caller can notice is that a very long chain changes threads, and that other messages can get in between its parts. The declaration of enqueue() describes handling inside the turn without mentioning a limit, so its comment deserves a word about this at the next opportunity. detach() still waits for the turn under way, but that turn now handles a bounded number of messages; a single handler that never returns would still block it.

A test should use a handler that enqueues a successor for each message, call post() once, and check that it returns after 1025 handled messages with exactly one left in the queue. Passing that one to act() should continue the chain in order. A second case should enqueue more than 1024 messages from a single handler call and check that the outbox part and the queued part together give the original sequence.

@@ -8,6 +8,10 @@
 // several channels; it waits for none while it holds one. Not a semaphore: that of g++ 12 loses wakes.
 class VORNA_SCOPED_CAPABILITY MessageChannel::Turn {
 public:
+    /// So many messages are handled in one turn after the one that began it. Without a limit, messages that enqueue
+    /// each other would keep the turn for good: post() would not return to its caller, and detach() would wait forever.
+    static constexpr std::size_t maxFollowUps = 1024;
+
     explicit Turn(MessageChannel& channel) VORNA_ACQUIRE(channel.turn) : channel(channel)
     {
         channel.turn.lock();
@@ -26,6 +30,15 @@
         channel.turn.unlock();
     }
 
+    /// True if a message that the turn's thread enqueues now may be handled in the present turn. Once it is false, it
+    /// stays so to the end of the turn: what is queued then is handled only in a later one.
+    static bool hasRoom(const MessageChannel& channel) VORNA_REQUIRES(channel.turn)
+    {
+        if (channel.waiting != 0) // what other threads have queued is not overtaken either
+            return false;
+        return channel.outbox.size() < maxFollowUps; // the handled ones are still in it
+    }
+
 private:
     void setHolder(std::thread::id thread) { channel.holder.store(thread, std::memory_order_relaxed); }
 
@@ -37,22 +50,27 @@
 void MessageChannel::handleAll(messages::Message&& message) noexcept
 {
     handler->handle(std::move(message));
-    for (std::size_t i = 0; i < outbox.size(); ++i) { // it may grow on the way
+    // The outbox may grow on the way, up to Turn::maxFollowUps. Its size counts the messages of this turn, so nothing
+    // is erased before the end.
+    for (std::size_t i = 0; i < outbox.size(); ++i) {
         messages::Message next = std::move(outbox[i]);
         handler->handle(std::move(next));
     }
-    outbox.clear();
+    outbox.clear(); // the next turn has all the room again
 }
 
 void MessageChannel::enqueue(messages::Message message)
 {
     if (isDetached.load())
         return;
-    if (isMyTurn() && waiting == 0) { // what other threads have queued is not overtaken either
+    if (isMyTurn()) {
         assertMyTurn();
-        outbox.push_back(std::move(message));
-        return;
+        if (Turn::hasRoom(*this)) {
+            outbox.push_back(std::move(message));
+            return;
+        }
     }
+    // Inside a turn this also sends the thread's next messages to the queue, so that they stay behind this one.
     ++waiting;
     Channel::enqueue(std::move(message));
     if (!isDetached.load())
@@ -67,6 +85,7 @@
 {
     if (!isMyTurn() && turn.try_lock()) {
         const Turn mine(*this, std::adopt_lock);
+        // The caller lends its thread for one turn; what goes beyond the turn's limit is left to the dispatcher's.
         if (handler != nullptr && waiting == 0)
             return handleAll(std::move(message));
     }
